When an exception is thrown with another nested inside it, the error report names only the outer one, so the original fault is lost. The report should also give the class and message of the nested exceptions, so the log shows what started the failure.

BuildReport writes a class line and a message line for the exception it receives and looks no further. C++ lets code catch one exception and throw another that carries the first as a std::nested_exception. The outer message then often says only which operation failed, while the reason sits in the nested object. Take an EImportError that derives from std::runtime_error and std::nested_exception, has the message "import failed", and is built while a std::runtime_error with "disk full" is being handled. Today the report gives EImportError and "import failed", and "disk full" appears in neither line.

I add a helper, DescribeCauses, which follows the chain from the outer exception inwards and returns one line per cause under a new caption, "Причина:", padded to 14 characters like its neighbours. For the example it adds "Причина:      runtime_error: disk full" straight after the message line. An exception without the std::nested_exception base makes the helper return an empty string, so its class and message lines stay exactly as they are.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is empty, which happens when such an object is constructed outside any handler. An error log must not end the program over that, so I use dynamic_cast and test nested_ptr() first. ExceptionOf already turns an exception_ptr into a std::exception pointer, so I reuse it. The pointer it returns stays valid after the temporary exception_ptr is gone, because the enclosing nested_exception still owns the cause. A cause that does not derive from std::exception gets kUnknownClass and ends the walk, since nothing more can be read from it.

A test should pin down a chain of two causes in outer-to-inner order, an empty nested pointer that adds no line, and a thrown int as the cause, which gives "(неизвестно)". The class shown for an exception wrapped by std::throw_with_nested still comes from ExceptionClassName, and how readable that name is has to be checked separately.

@@ -36,6 +36,7 @@
 const QString kCaptionProgram = QStringLiteral("Приложение:   ");
 const QString kCaptionClass = QStringLiteral("Класс:        ");
 const QString kCaptionMessage = QStringLiteral("Сообщение:    ");
+const QString kCaptionCause = QStringLiteral("Причина:      ");
 const QString kCaptionShown = QStringLiteral("Показано:     ");
 const QString kUnknownClass = QStringLiteral("(неизвестно)");
 const QString kCaptionStack = QStringLiteral("Стек вызовов:");
@@ -134,6 +135,23 @@
     return nullptr;
 }
 
+// One line for each exception nested in E, from the outermost to the innermost. A cause of a type
+// not derived from std::exception ends the chain.
+QString DescribeCauses(const std::exception &E)
+{
+    QString lines;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    // nested_ptr is empty when the object was constructed outside any handler.
+    while (nested && nested->nested_ptr()) {
+        // The enclosing exception owns the cause, so the pointer outlives the temporary.
+        const std::exception *cause = ExceptionOf(nested->nested_ptr());
+        const QString what = cause ? ExceptionClassName(*cause) + QStringLiteral(": ") + ExceptionMessage(*cause) : kUnknownClass;
+        lines += kCaptionCause + what + kCrLf;
+        nested = dynamic_cast<const std::nested_exception *>(cause);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The log is written before the box opens, so the report is kept even if showing the box fails.
@@ -189,7 +207,8 @@
     report += kCaptionTime + Threading::DefaultClock().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kCrLf;
     report += kCaptionProgram + ProgramName() + kCrLf;
     if (E)
-        report += kCaptionClass + ExceptionClassName(*E) + kCrLf + kCaptionMessage + ExceptionMessage(*E) + kCrLf;
+        report += kCaptionClass + ExceptionClassName(*E) + kCrLf + kCaptionMessage + ExceptionMessage(*E) + kCrLf +
+                  DescribeCauses(*E);
     else
         report += kCaptionClass + kUnknownClass + kCrLf;
     report += singleRule + kCrLf;
